JPEG pictures stored in CMYK or YCCK, as print-oriented editors write them, cannot be shown today: the colour decode asks libjpeg for RGB, libjpeg has no conversion from ink colours to it, and the user gets an error instead of a picture. Such pictures should appear in ordinary colours like other colour JPEGs, whether or not their samples are stored inverted, as files with an Adobe marker have them.

The decoder picks between two output colour spaces: `JCS_GRAYSCALE` when `shown->grayscale` is set, and otherwise the `colour` constant that matches Qt's RGB32. That works for ordinary colour files, but libjpeg converts CMYK to nothing else, and YCCK only to CMYK. For either of these, `jpeg_start_decompress` therefore gives up with a conversion error before any row is read. `Picture::drawError` is documented to carry such a failure as a "JPEG error #<n>" message, so that is probably all the user sees.

What libjpeg can give for both spaces is `JCS_CMYK`, and that is convenient here. CMYK takes four bytes a pixel, exactly like RGB32, so the check on `output_components` still holds and the caller's `bytesPerLine` stays right. The last step can then happen in place, row by row, with no extra memory. The alternative is to hand raw CMYK to the caller and convert there, but `ShownRows` promises RGB32 for colour, so the conversion belongs on this side of that interface.

The place of the conversion matters. It has to run after `jpeg_read_scanlines` and before `writeBand`, because that callback receives finished pixels, and before `rowsDone` moves on, so that each counted row is already RGB. It covers `done` rows rather than `count`, since one call may give fewer rows than were asked for. Going through `band[i]` serves both the separate buffer and direct writes into `pixels`.

The polarity of the samples is the other trap. Files with an Adobe marker conventionally store them inverted, so 255 means no ink; without the marker I take 0 as no ink. `saw_Adobe_marker` tells the two apart, and flipping the samples of unmarked files lets one formula serve both: each channel is its light times the black channel's light, over 255, rounded. Take the sample bytes 255, 0, 0, 255 in a marked file. Today they end in the conversion error; with the new lines red is 255, green and blue are 0, and the pixel is 0xffff0000. In an unmarked file the same red is stored as 0, 255, 255, 0, and it gives the same pixel. This is plain arithmetic without an ink profile, so the colours are approximate, which is enough for display. Assembling the pixel as a 32-bit value and copying its bytes keeps native byte order without assuming that rows are aligned.

A test should pin down a marked and an unmarked CMYK picture and a YCCK one, each with a known flat colour and an opaque top byte, both with `writeBand` and without it. A picture with more than one band of rows is worth including, so that a band left unconverted would show. Greyscale and ordinary colour pictures keep the output space they have now and skip the conversion. If the caller sets `grayscale` for an ink picture, the request for `JCS_GRAYSCALE` stands as before.

@@ -75,6 +75,22 @@
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
 }
 
+// Turns a row of CMYK samples into Qt's RGB32 in place, both being 4 bytes a
+// pixel: libjpeg has no such conversion. Files with an Adobe marker store
+// the samples inverted, 255 for no ink.
+void inksToRgb(j_decompress_ptr cinfo, unsigned char *row)
+{
+    const unsigned flip = cinfo->saw_Adobe_marker ? 0u : 255u;
+    const auto light = [flip](unsigned ink, unsigned black) {
+        return std::uint32_t(((ink ^ flip) * (black ^ flip) + 127) / 255);
+    };
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, row += 4) {
+        const std::uint32_t rgb = 0xff000000u | (light(row[0], row[3]) << 16) | (light(row[1], row[3]) << 8)
+            | light(row[2], row[3]);
+        std::copy_n(reinterpret_cast<const unsigned char *>(&rgb), sizeof rgb, row);
+    }
+}
+
 void decode(j_decompress_ptr cinfo, ScanLimit *limit, const unsigned char *data, unsigned long size, ShownRows *shown)
 {
     start(cinfo, data, size);
@@ -90,7 +106,9 @@
 #else
     const J_COLOR_SPACE colour = JCS_EXT_XRGB;
 #endif
-    cinfo->out_color_space = shown->grayscale ? JCS_GRAYSCALE : colour;
+    // libjpeg gives ink colours only as CMYK; inksToRgb does the rest.
+    const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = shown->grayscale ? JCS_GRAYSCALE : inks ? JCS_CMYK : colour;
     jpeg_start_decompress(cinfo);
     // The same bytes gave the header at load; this only guards the rows.
     if (int(cinfo->output_width) != shown->width || int(cinfo->output_height) != shown->height
@@ -121,6 +139,10 @@
         const int done = int(jpeg_read_scanlines(cinfo, band, JDIMENSION(count)));
         if (done == 0)
             ERREXIT(cinfo, JERR_CANT_SUSPEND);
+        if (cinfo->out_color_space == JCS_CMYK) {
+            for (int i = 0; i < done; ++i)
+                inksToRgb(cinfo, band[i]);
+        }
         if (buffer)
             shown->writeBand(first, done, buffer);
         shown->rowsDone = int(cinfo->output_scanline);
